Saving the settings discards whatever the JSON file holds beyond the settings this version knows, so an entry written by a newer version or by hand disappears on the next save. Such entries should survive a save. Saving without loading first also overwrites a file whose content cannot be decoded; that file should be kept aside, as it is after a failed load. If the existing file cannot be read at save time, the save should fail with the platform error and leave it alone. A file repaired and loaded successfully after a failed load should no longer be moved aside.

The root of the problem is that save() never looks at the file it replaces. It makes sure the base directories exist, moves the file aside if m_fileIsUnreadable is set, and then writes encode(config) atomically. encode() builds its document from config.toJson() alone, so the new file can hold only what AppConfig has fields for. Anything else in the old file is lost without a message.

Take a file with all the usual settings plus an entry "sidebarWidth": 240, which AppConfig has no field for. Under the present code load() decodes the known settings, and the next save() writes those settings only, so sidebarWidth is gone. Under the new code save() reads the file first, sets sidebarWidth aside as unknown, lays the current settings over it and writes both, so the entry is still there with the value 240.

The user does not even have to change a setting to lose the entry. load() writes back corrected outdated values, for example a minLargeSizeBytes of 1073741824, which becomes 10485760. If the same file also holds sidebarWidth, that correction drops it during startup. Because the correction goes through save(), putting the merge there covers this case as well, with no second mechanism in load().

The second weakness has the same cause. m_fileIsUnreadable is set when load() fails, so a store that saves without loading knows nothing about the file. If the file contains just the text "{ broken", ConfigStore(path).save(config) replaces it and the text is gone. The class promises that a file which cannot be read back is kept beside itself, and I know that parts of the program, the test fixtures among them, do call save() on a fresh store. With the new code save() finds the decoding error itself, sets the flag and takes the existing path through preserveUnreadableFile().

The flag also has a gap in the other direction. After a failed load() it is true, and a later successful load() on the same store does not clear it. If somebody repairs the file in between, the next save() treats the good file as bad and moves it aside. The new merge would make this worse, because a flagged file is not examined for unknown entries. So load() has to clear the flag as soon as the file decodes.

For the merge I need both the raw JSON object and the decoded settings. readStoredConfig() returns the two together in a small StoredConfig struct, and both load() and save() use it. This also lets load() stop parsing the same bytes twice: configFileMissingKey() parses the document again just to ask whether backendBaseURL is present, while the object from json::parseObject() can answer that directly. A null value still counts as present, since QJsonObject::contains() looks at the key only.

An obvious alternative is to remember the unknown entries in load() and write them out in save(). That needs a new member in the class, and it still fails for a store that never loads. It would also write stale entries if another program changed the file after load(). Reading at save time costs one more small read per save, which is acceptable for a settings file, and it works from the file as it is at that moment.

To tell known entries from unknown ones I could keep a list of key names, but that list would have to follow every new field in AppConfig. I prefer to take the keys from AppConfig::toJson() itself. The one trap is managedTargetRoot, which toJson() writes only when the field has a value. A default AppConfig leaves it empty, so the key would count as unknown. unknownEntries() therefore gives the field a placeholder value before it collects the keys.

This matters when the user clears the managed root. Suppose the file holds "managedTargetRoot": "/media/disk/Root" and save() receives a config whose managedTargetRoot is empty. Today the key is absent afterwards. If the merge treated it as unknown, the old path would return from the file and the setting could never be cleared. With the placeholder the key is recognised, stripped from the stored entries, and not inserted again, so it is absent after the save as before.

Current settings must always win over stored ones. unknownEntries() strips all the known keys first, and the entries from config.toJson() go in afterwards, so a stored value of a known setting cannot leak into the result. When there are no unknown entries, the merged object equals config.toJson(), and the bytes equal those of encode(config) because both go through fileForm(). A comparison of the file with encode(config) thus keeps holding for an ordinary file.

A failed read at save time needs a different answer from failed decoding. The cause may be temporary, such as a shortage of descriptors, and moving a perfectly good file aside for that would be wrong, especially if the write then fails too. Overwriting it would lose entries that I could not look at. So the PlatformError leaves save(), which already throws that type when the write fails. The visible difference is that a save over a file without read permission now fails where the atomic replacement could probably succeed before.

If load() has already flagged the file, save() skips the read and moves the file aside as it does today. Its unknown entries are not carried over in that case, but the kept copy still has them for manual repair. I check platform::fileExists() before reading, and this call follows links. A dangling symbolic link therefore counts as no file to read, and save() goes straight on to the write as it does now, instead of failing with ENOENT.

What survives is the value of an unknown entry, including nested objects and arrays, not its exact text. The document is written again in indented form, and QJsonObject orders its keys, so an unknown entry may move to another line. One thing still has to be checked: if AppConfig::fromJson() accepts an old key name that toJson() never writes, that entry now stays in the file. It would probably be harmless, because the current name is written beside it.

Tests should pin down an unknown nested entry surviving both an ordinary save and the correction made by load(), and a cleared managedTargetRoot staying cleared. A fresh store saving over undecodable text should leave one ".invalid-" file with the old bytes and a new file that loads as the saved config. Another test should fail a load, repair the file, load and save with the same store, and expect no file moved aside. Finally, a folder standing at the path should make save() throw PlatformError and remain in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the application settings as an indented JSON file. load() falls back to
  * defaults with environment overrides on any platform or decoding error, creates the file when it
- * is absent, and writes back corrected outdated values. A file that could not be read or decoded
- * is flagged, so the next save() first renames it aside under a timestamped name before the atomic
- * write replaces it.
+ * is absent, and writes back corrected outdated values. save() looks at the file first and carries
+ * over the entries that AppConfig does not know. A file that load() could not read or decode, or
+ * that save() finds undecodable, is renamed aside under a timestamped name before the atomic write
+ * replaces it.
  */
 #include "store/ConfigStore.h"
 
@@ -15,7 +16,8 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
-#include <QJsonParseError>
+#include <QJsonObject>
+#include <QStringList>
 #include <array>
 
 namespace orvalink {
@@ -25,16 +27,38 @@
 constexpr qint64 kOutdatedSizeThreshold = 1073741824;
 constexpr qint64 kSizeThresholdReplacement = 10485760;
 
-// True when the bytes parse as a JSON object that has no entry for `key` (null counts as present).
-bool configFileMissingKey(const char* key, const QByteArray& bytes)
+// The file as it stands: all its entries, and the settings decoded from them.
+struct StoredConfig {
+    QJsonObject entries;
+    AppConfig config;
+};
+
+// Throws platform::PlatformError when the file cannot be read and json::DecodeError when its
+// content is not a valid record.
+StoredConfig readStoredConfig(const QString& filePath)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A parse failure or a non-object counts as not missing, so only a real object without the key
-    // asks for a rewrite.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    return !document.object().contains(QLatin1String(key));
+    StoredConfig stored;
+    stored.entries = json::parseObject(platform::readWholeFile(filePath));
+    stored.config = AppConfig::fromJson(stored.entries);
+    return stored;
+}
+
+// The entries of `stored` that belong to no field of AppConfig.
+QJsonObject unknownEntries(QJsonObject stored)
+{
+    AppConfig allFields;
+    // toJson() writes this key only when the field has a value. Without one here the key would pass
+    // for unknown, and a managed root the user cleared would come back from the file.
+    allFields.managedTargetRoot = QStringLiteral("/");
+    const QStringList knownKeys = allFields.toJson().keys();
+    for (const QString& key : knownKeys)
+        stored.remove(key);
+    return stored;
+}
+
+QByteArray fileForm(const QJsonObject& entries)
+{
+    return QJsonDocument(entries).toJson(QJsonDocument::Indented);
 }
 
 AppConfig defaultsWithOverrides()
@@ -48,7 +72,7 @@
 
 QByteArray ConfigStore::encode(const AppConfig& config)
 {
-    return QJsonDocument(config.toJson()).toJson(QJsonDocument::Indented);
+    return fileForm(config.toJson());
 }
 
 AppConfig ConfigStore::load()
@@ -62,19 +86,21 @@
             save(config);
             return config;
         }
-        QByteArray bytes;
-        AppConfig config;
+        StoredConfig stored;
         // The flag is set before rethrowing, so the outer catch returns defaults and any later
         // save() keeps the bad file instead of overwriting it.
         try {
-            bytes = platform::readWholeFile(m_filePath);
-            config = AppConfig::fromJson(json::parseObject(bytes));
+            stored = readStoredConfig(m_filePath);
+            // An earlier load() may have failed on a file that has been repaired since.
+            m_fileIsUnreadable = false;
         } catch (...) {
             m_fileIsUnreadable = true;
             throw;
         }
-        // The rewrite then puts the key in the file with whatever value the decoded config holds.
-        bool rewrite = configFileMissingKey("backendBaseURL", bytes);
+        AppConfig& config = stored.config;
+        // A null entry counts as present. The rewrite then puts the key in the file with whatever
+        // value the decoded config holds.
+        bool rewrite = !stored.entries.contains(QLatin1String("backendBaseURL"));
         // Only this exact stored value is replaced: 1073741824 becomes 10485760, and any other
         // value is kept.
         if (config.minLargeSizeBytes == kOutdatedSizeThreshold) {
@@ -104,11 +130,25 @@
 void ConfigStore::save(const AppConfig& config)
 {
     AppPaths::ensureBaseDirectories();
+    QJsonObject entries;
+    // The file is read on every save: it may have changed since load(), or load() was never called.
+    // A failed read leaves this function as a PlatformError, because it may pass and says nothing
+    // against the content; only undecodable content marks the file as bad.
+    if (!m_fileIsUnreadable && platform::fileExists(m_filePath)) {
+        try {
+            entries = unknownEntries(readStoredConfig(m_filePath).entries);
+        } catch (const json::DecodeError&) {
+            m_fileIsUnreadable = true;
+        }
+    }
     // The unreadable file is moved aside before the atomic write, which would otherwise replace
     // it.
     if (m_fileIsUnreadable)
         preserveUnreadableFile();
-    platform::writeFileAtomically(m_filePath, encode(config));
+    const QJsonObject settings = config.toJson();
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        entries.insert(it.key(), it.value());
+    platform::writeFileAtomically(m_filePath, fileForm(entries));
 }
 
 void ConfigStore::preserveUnreadableFile()
